The text that noteText generates does not depend on the note number alone. Several random draws share one expression, so two compilers may build different notes for the same vault. The path link to "the earlier note" mixes the folder of one note with the name of another, so it rarely points at a real note. Table, paragraph and sentence counts are drawn again on every pass, which favours short notes. We want the same text from every compiler, a path link that names a single note, and counts spread evenly over their present ranges. The generated text will change, so earlier benchmark figures will not be comparable.

noteText seeds a SeededRandom with the note number, and the comment at the top of the file concludes that each note is the same on every run. For a single binary that holds. It does not hold across compilers, because the way the draws are written leaves their order open. Two more problems come from the same careless use of draws, so I want to treat the three together.

The first problem is evaluation order. The opening paragraph is one long chain of `+` on std::string, and it contains a sentence draw, a call to link() and three calls to other(). Each of these advances the same generator. C++17 does not specify in which order the two operands of `+` are evaluated, so a compiler may evaluate the right operand before the left one. The text is still joined in the written order, but which draw ends up in which position is the compiler's choice.

The task list shows this in its smallest form. It has two link() calls in one expression, one after "Read" and one after "Ask about". Suppose the next two draws select notes 405 and 613. If the left operand is evaluated first, the note says to read 405 and to ask about 613. If the right operand goes first, the two are swapped. In the opening paragraph the effect is larger, because the sentence draw and the link draws use different bounds. There the same raw number can select a different sentence and a different target.

This matters because the vault is a benchmark input. LinkBench takes noteText directly, FolderBench writes a whole vault to disk, and MarkdownInputs joins notes into long texts. If GCC and Clang builds measure different text, part of any difference between them comes from the input and not from the code under test.

The second problem is the path link. Its folder comes from folderPath(folderOf(other())) and its name from noteName(other()), and these are two separate draws. With 200 folders and draws of 405 and 613, evaluated left to right, the link gets the path of folder 5 and the name of note 613. Note 613 belongs to folder 13, since the folder is the note number modulo the folder count. The path and the name agree only when both draws happen to fall into the same folder, which is about one time in 200 for that vault. So the link labelled "the earlier note" is nearly always a dead link, and a benchmark that resolves links probably measures a failed lookup where a successful one is intended.

The third problem is the loops. The table loop compares row with `3 + random.below(6)` in its condition, so the limit is drawn again before every row. The first three rows always pass. The fourth row fails if the draw is 0, the fifth if it is 0 or 1, and so on. Taking the draws as uniform, eight rows need five lucky draws in a row, with a chance of 120 in 7776, or about 1.5 percent. A limit drawn once gives eight rows one time in six.

The paragraph loop with `1 + random.below(4)` and the sentence loop with `2 + random.below(5)` have the same fault. The ranges themselves are right: 3 to 8 rows, 1 to 4 paragraphs and 2 to 6 sentences. Only the distribution leans towards the short end, and every pass also spends an extra draw that nothing in the text reflects.

For the order, I make sure that no expression in noteText contains more than one draw. The opening paragraph and the task list become a series of `text +=` statements, and statements do run in the order in which they are written. The alternative is to draw everything into named constants first and keep the long chains. That also works, but it separates each draw from the place where it is used, and it needs a name for every link. Short statements keep the Markdown readable from top to bottom. A comment above the generator states the rule, because a later addition could easily break it without any warning.

For the path link, one constant named earlier holds a single result of other(), and both the folder and the name are computed from it. With a draw of 405 and 200 folders, the link now consists of the path of folder 5 and the name of note 405, which belong together. I build it from folderPath and noteName and do not call notePath, because notePath also adds ".md", while the link carries no extension today and should stay that way.

For the counts, a small lambda named between takes the least and the greatest value and makes one draw. Each loop gets its limit from it before the loop starts. The bounds become between(3, 8), between(1, 4) and between(2, 6), which cover exactly the ranges that the conditions allow now. The sentence limit has to be drawn inside the paragraph loop, so that every paragraph still gets a length of its own. If the first table draw is 5, the table has eight rows, whereas today a draw of 0 before the fourth row would still end it at three. A second lambda, anySentence, replaces the sentence lookup that is repeated in three places, which makes it easier to see where a draw happens.

The wording of the notes stays as it is: the same headings, the same task items, the same callout. The comment about "Nowhere" moves down to the line that writes that link, since the task list is now split into several statements. In a vault that has no more notes than folders, other() keeps returning the number folders, as its comment describes. The path link then still takes its folder and its name from that one number, so it is at least consistent with the other links.

The generated text does change, even for a compiler that already evaluates from left to right. The path link uses one draw where it used two, and the loops no longer draw on every pass, so everything after those points receives different numbers. Notes also become somewhat longer on average. Results measured on the old vault should therefore not be compared with new ones. For the joined texts, the size argument is still the limit, so only their content differs.

The comment at the top of the file needs an adjustment as well. Its promise covers repeated runs only, and its stated reason, the seed, is not sufficient by itself. It should say that the draws are made in the order of the lines, and that the result is therefore the same with every compiler.

A test should pin down three things. It should compare the complete text of a few notes with stored text, and run in builds from more than one compiler, because a single compiler cannot reveal an ordering problem. It should take the path link from many notes, read the number at the end of the linked name, and check that the folder part equals folderPath for that number modulo the folder count. Finally, it should count table rows over many notes, check that every count lies between 3 and 8, and check that eight rows turn up about as often as three.

@@ -1,9 +1,10 @@
 /*
  * Generates a deterministic vault from a note count and a folder count. A note's folder, name and
  * path follow arithmetically from its number, and the folder is the note number modulo the folder
- * count. noteText seeds a SeededRandom with the note number, so each note is the same on every
- * run, and its links use names that noteName produces. write lays the vault out on disk, and
- * concatenated joins notes from note 0 upward into one text.
+ * count. noteText seeds a SeededRandom with the note number and draws from it in the order of its
+ * lines, so each note is the same on every run and with every compiler. Its links use names that
+ * noteName produces. write lays the vault out on disk, and concatenated joins notes from note 0
+ * upward into one text.
  */
 #include "bench/support/NoteVault.hpp"
 
@@ -79,11 +80,20 @@
 }
 
 std::string NoteVault::noteText(std::size_t note) const {
+    // Every draw moves random on, and C++ does not fix the order in which the operands of + are
+    // evaluated. No expression below therefore makes more than one draw, so that the draws follow
+    // the order of the lines whichever compiler builds this.
     SeededRandom random(note);
     // Adds folders to a draw over notes - folders, or over 1 when there are no other notes, so
     // link targets skip the Index notes' numbers.
     auto other = [&] { return folders + random.below(notes > folders ? notes - folders : 1); };
     auto link = [&] { return "[[" + noteName(other()) + "]]"; };
+    auto anySentence = [&] { return std::string(sentences[random.below(sentences.size())]); };
+    // Gives a number from least to most, both included. Each call is a new draw, so a loop takes
+    // its limit before it starts and not in its condition.
+    auto between = [&](std::size_t least, std::size_t most) {
+        return least + random.below(most - least + 1);
+    };
     const std::string name = noteName(note);
     const std::size_t folder = folderOf(note);
 
@@ -94,22 +104,29 @@
                        std::string(words[random.below(words.size())]) + numbered(" %zu", note) +
                        "\ncreated: 2024-03-" + numbered("%02zu", 1 + note % 28) + "\n---\n";
     text += "# " + name + "\n\n";
-    text += std::string(sentences[random.below(sentences.size())]) + " It builds on " + link() +
-            " and on [[" + folderPath(folderOf(other())) + "/" + noteName(other()) +
-            "|the earlier note]]; the open points are in [[" + noteName(other()) +
-            "#Tasks]] and ==highlighted== here.[^1] Some of it is ~~obsolete~~ by now.\n\n";
-    text += "> [!note] Context\n> " + std::string(sentences[random.below(sentences.size())]) +
-            "\n> Back to [[Index]].\n\n";
+    text += anySentence();
+    text += " It builds on " + link();
+    // The folder and the name in a path link must belong to the same note, so both come from one
+    // draw.
+    const std::size_t earlier = other();
+    text += " and on [[" + folderPath(folderOf(earlier)) + "/" + noteName(earlier) +
+            "|the earlier note]]";
+    text += "; the open points are in [[" + noteName(other()) + "#Tasks]]";
+    text += " and ==highlighted== here.[^1] Some of it is ~~obsolete~~ by now.\n\n";
+    text += "> [!note] Context\n> " + anySentence() + "\n> Back to [[Index]].\n\n";
+    text += "## Tasks\n\n";
+    text += "- [x] Read " + link() + "\n";
+    text += "- [ ] Write up the outcome\n";
+    text += "  - [ ] Ask about " + link() + "\n";
     // "Nowhere" is not one of the words, so noteName never produces this name, and the link points
     // at no note.
-    text += "## Tasks\n\n- [x] Read " + link() +
-            "\n- [ ] Write up the outcome\n  - [ ] Ask about " + link() +
-            "\n- [ ] Check [[Nowhere " + numbered("%zu", note) + "]]\n\n";
+    text += "- [ ] Check [[Nowhere " + numbered("%zu", note) + "]]\n\n";
     // Tables go on every third note, code blocks on every fourth and the two-line footnote on
     // every fifth.
     if (note % 3 == 0) {
         text += "## Data\n\n| Item | Owner | Status |\n|:-----|:-----:|-------:|\n";
-        for (std::size_t row = 0; row < 3 + random.below(6); ++row)
+        const std::size_t rows = between(3, 8);
+        for (std::size_t row = 0; row < rows; ++row)
             text += numbered("| Item %zu | ", row) + link() + numbered(" | %zu%% |\n", row * 17);
         text += "\n";
     }
@@ -118,9 +135,12 @@
             "```python\ndef total(items):\n    return sum(item.cost for item in items)\n```\n\n";
     // Embeds the image that write puts in this note's own folder under the same name.
     text += numbered("![[figure %zu.png]]\n\n", folder);
-    for (std::size_t paragraph = 0; paragraph < 1 + random.below(4); ++paragraph) {
-        for (std::size_t sentence = 0; sentence < 2 + random.below(5); ++sentence)
-            text += std::string(sentences[random.below(sentences.size())]) + " ";
+    const std::size_t paragraphs = between(1, 4);
+    for (std::size_t paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        // Drawn inside the loop, so that each paragraph has a length of its own.
+        const std::size_t length = between(2, 6);
+        for (std::size_t sentence = 0; sentence < length; ++sentence)
+            text += anySentence() + " ";
         text += link() + ".\n\n";
     }
     text += "[^1]: See " + link() + " for the numbers.\n";
